When the database refuses a write for a screenshot that goes to the prompt, the capture is not tried again. A refused row means the user gets no prompt, and a refused text store silently leaves the record without its recognised text. Auto-saved captures already survive the same failure, because their index write is repeated. Prompted captures, and screenshots added to the Inbox without text because they couldn't be read, should recover in the same way while Marlox keeps running. Recovery must not delay later captures, index a file that has vanished, or overwrite text the record has gained meanwhile.

The prompt path and the auto-save path treat a refused index write differently. In `retryIndexingAutoSaved` the capture gets a delay and a timer, and `indexAndFileAutoSaved` runs again with `attempt + 1`. In the prompt branch of `drainCaptureSteps` the step is taken off the queue, `indexAndPrompt(*step)` runs once, and the drain moves on. If the insert inside `indexInInbox` throws, the failure is logged and `std::nullopt` comes back, so nobody calls for that capture again until `finishPending` at quit. A locked database at the wrong moment is enough to cost the user the prompt.

The unreadable path has the same hole. Once `attempt` exceeds `delays.size()`, `scheduleReadAttempt` calls `handleUnreadableCapture(*capture)` and returns. That function is meant to leave a textless Inbox row behind, but a refused insert leaves nothing except a log line.

The text has its own version of the problem. `storeRecognised` catches every exception with the remark that the record may already be gone. That is only one possible reason. If the row is still there and the database was merely busy, the text, word boxes, codes, hash and size are thrown away without a message, and the record cannot be found by its content.

I need a reliable sign that a row is still owed. `indexInInbox` returns `std::nullopt` for a refused insert, but also when the row was made and could not be read back, so the return value is ambiguous. `m_capturesInFlight` is not: the path is removed right after a successful insert and stays there after a refused one. I go by the map, so a capture whose row already exists is not inserted a second time.

The check compares the stored shared pointer with the capture, not just the path. If the same path is detected again while the first capture waits, the map should then hold a new context with its own read attempt. The old retry sees a different pointer and stops, which avoids two prompts for one file. A plain `contains` on the path would let both continue.

The waiting itself goes into `retryIndexWrite`, a small function that calls a closure after a delay until the closure answers that the matter is settled. `indexWithRetries` builds on it for the two places that make a row: it tries at once, checks the map, and starts the timer only when the capture is still in flight. It is a template because the capture's context type is a private member of `CapturePipeline`, which a free function cannot name. Adding members would mean changing the class declaration, and nothing here requires that.

I considered putting a refused step back at the front of `m_captureSteps`. The drain handles the front step before any other, so one refused write would then hold back every later capture for the whole delay. Retrying from a timer outside the queue lets the others through. The price is that a refused capture can get its prompt after one detected later, which I accept, since the order matters less than getting the prompt at all.

The delays come from `m_delays.index`, as they do for auto-save. I move the choice of delay into `indexRetryDelay` so that both paths share one rule. With index delays of {5, 30}, attempts 0, 1 and 5 wait 5, 30 and 30 seconds, and an empty list gives 60 seconds. `retryIndexingAutoSaved` keeps its own warning and its own timer, and the value it computes is the same as before.

Take a prompted capture with those delays whose first insert is refused and whose second would succeed. Under the present lines, `indexAndPrompt` returns early, and no prompt appears however long the application runs. Under the new lines, the capture is still in the map after the first try, the timer fires after 5 seconds, `indexAndPrompt` runs again on the same step, and the prompt appears. If the second insert is refused too, the next try follows 30 seconds later.

Recognition usually goes on while the row is waiting, and that should work without extra code. The retry keeps the whole step alive, and the step records whether its text has arrived. `indexAndPrompt` probably stores that text itself when recognition finished first, so a late row still gets it. I will check that in a test with a recogniser that finishes during the delay.

A file can disappear during the wait. Before each retry I check `pathExists`, and if nothing is there the capture leaves the map with an info line and no row is made. Quitting is the other case: `finishPending` empties the map before it indexes what is left, so a retry that still fires afterwards finds its capture missing and does nothing. I extend the comment there, because emptying the map now has this second effect.

For the text, the first store runs exactly as it does now, with no extra query ahead of it. Only after a refusal do I log a warning and start retrying. Each retry reads the record first. A discarded record settles the matter, and so does one that has text by then, for example because the user had it recognised again. Otherwise the store is repeated. For a record with id 7 and 120 characters of text whose first store is refused, the present lines leave the text empty for good, while the new ones write all 120 characters after the first delay if the database accepts them.

There are limits to what this does. A database that refuses permanently is tried again at the last delay for as long as the application runs, which matches auto-save. An unreadable capture goes through `handleUnreadableCapture` again on each retry, so its messages repeat in the log. A waiting capture holds strings and small lists only, because the bitmap stays with the worker.

Tests should use very short index delays and make the insert fail once, then expect exactly one Inbox row and one prompt, with the recognised text present. The same should hold for an unreadable file, which gets a row without text. Further cases are a file deleted during the delay, which must leave no row and nothing in flight, and a call to `finishPending` during the delay, which must not lead to a later prompt. For the text store, one test should refuse the first write and expect the text afterwards, and another should give the record different text during the delay and expect that text to stay.

@@ -5,8 +5,9 @@
  * those steps on the capture pool, up to a concurrency limit, to read, decode, hash and recognise
  * the file, and posts each result back to the GUI thread. drainCaptureSteps then handles the steps
  * strictly in queue order: it retries failed reads on timers and, for auto-save or import, waits
- * for the text, indexes it in one transaction and files it. finishPending uses the in-flight map
- * at quit to keep unfinished captures in the Inbox.
+ * for the text, indexes it in one transaction and files it. Index writes of a capture that the
+ * database refuses are tried again on timers, for prompted captures as well as for auto-saved
+ * ones. finishPending uses the in-flight map at quit to keep unfinished captures in the Inbox.
  */
 #include "app/capturepipeline.h"
 
@@ -132,6 +133,60 @@
 double secondsFromNow(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Seconds to wait after the attempt-th refused index write, counted from 0. The attempt picks a
+// delay, clamped to the last; with index delays {5, 30}, attempts 0, 1 and 5 wait 5, 30 and 30 s,
+// and an empty list waits 60 s.
+double indexRetryDelay(const QList<double> &delays, int attempt)
+{
+    return delays.isEmpty() ? 60.0 : delays.at(qMin(attempt, delays.size() - 1));
+}
+
+// Calls settled after each delay in turn until it answers true. Nothing is called once owner is
+// gone.
+void retryIndexWrite(const QObject *owner, const QList<double> &delays, const QString &fileName,
+    std::function<bool()> settled, int attempt = 0)
+{
+    const double delay = indexRetryDelay(delays, attempt);
+    qCInfo(lcAppState, "Trying the index write for %s again in %.*fs", qUtf8Printable(fileName), 1,
+        delay);
+    QTimer::singleShot(qRound(delay * 1000), owner,
+        [owner, delays, fileName, settled = std::move(settled), attempt] {
+            if (!settled())
+                retryIndexWrite(owner, delays, fileName, settled, attempt + 1);
+        });
+}
+
+// Runs tryIndexing now, and again after each delay for as long as the capture has no row.
+// inFlight belongs to owner. A template only because the pipeline's context type is private.
+template <typename Context>
+void indexWithRetries(const QObject *owner, const QList<double> &delays,
+    QHash<QString, std::shared_ptr<Context>> &inFlight, const std::shared_ptr<Context> &capture,
+    std::function<void()> tryIndexing)
+{
+    // Compared by context, not just by path: a newer detection of the same file has its own
+    // context and its own steps, and this one must not index it as well.
+    const auto waiting
+        = [&inFlight, capture] { return inFlight.value(capture->path) == capture; };
+    tryIndexing();
+    if (!waiting())
+        return;
+    retryIndexWrite(
+        owner, delays, capture->fileName, [&inFlight, capture, waiting, tryIndexing] {
+            // Indexed at quit, or taken over by a newer detection.
+            if (!waiting())
+                return true;
+            // A row for a file that is gone would only point nowhere.
+            if (!pathExists(capture->path)) {
+                qCInfo(lcAppState, "Screenshot %s vanished before it could be indexed",
+                    qUtf8Printable(capture->fileName));
+                inFlight.remove(capture->path);
+                return true;
+            }
+            tryIndexing();
+            return !waiting();
+        });
 }
 
 Recognition recognizeQuietly(TextRecognizer &ocr, const QImage &image, const QString &fileName)
@@ -367,7 +422,11 @@
                 qUtf8Printable(step->capture->fileName), long(step->result.text.size()));
             indexAndFileAutoSaved(*step->capture, step->result, 0);
         } else {
-            indexAndPrompt(*step);
+            // A refused write is tried again from a timer, outside the queue, so it holds up no
+            // later capture. The step is kept until then, and with it a text that arrives
+            // meanwhile.
+            indexWithRetries(this, m_delays.index, m_capturesInFlight, step->capture,
+                [this, step] { indexAndPrompt(*step); });
         }
         // The next capture on the next turn: input and repaints get in between.
         if (m_captureStepsStarted > 0)
@@ -382,7 +441,9 @@
     // Attempt n waits delays[n-1] seconds; with delays {0.5, 1, 2}, attempt 1 waits 500 ms and
     // attempt 4 gives up, after four reads in all.
     if (attempt > delays.size()) {
-        handleUnreadableCapture(*capture);
+        // Its textless row can be refused like any other, and is then tried again too.
+        indexWithRetries(this, m_delays.index, m_capturesInFlight, capture,
+            [this, capture] { handleUnreadableCapture(*capture); });
         return;
     }
     auto *timer = new QTimer(this);
@@ -418,8 +479,9 @@
             qUtf8Printable(describe(e)));
         return std::nullopt;
     }
-    // Once the row exists the capture is no longer in flight, so finishPending won't index it
-    // again.
+    // Once the row exists the capture is no longer in flight, so neither finishPending nor a retry
+    // indexes it again. A refused insert leaves it in flight, which is what indexWithRetries goes
+    // by.
     m_capturesInFlight.remove(capture.path);
     m_records.refresh(id);
     try {
@@ -465,13 +527,33 @@
 {
     const RecognizedCapture &result = step.result;
     qCInfo(lcAppState, "OCR done for record %lld: %ld chars", step.id, long(result.text.size()));
+    const auto store = [this, id = step.id, result] {
+        // Text, word boxes and codes are stored with the hash and size taken from the same read.
+        RecognitionPass::store(m_database, id, { result.text, result.words, result.codes },
+            result.hash, result.size);
+    };
     try {
-        // Text, word boxes and codes are stored with the hash and size taken from the same read.
-        RecognitionPass::store(m_database, step.id, { result.text, result.words, result.codes },
-            result.hash, result.size);
-    } catch (const std::exception &) {
-        // The record may be gone already (discarded); nothing to keep.
-    }
+        store();
+        return;
+    } catch (const std::exception &e) {
+        qCWarning(lcAppState, "Failed to store the text of record %lld: %s", step.id,
+            qUtf8Printable(describe(e)));
+    }
+    retryIndexWrite(
+        this, m_delays.index, step.capture->fileName, [this, id = step.id, store] {
+            try {
+                // The record may be gone by now (discarded), or have been recognised again; in
+                // both cases there is nothing left to store.
+                const std::optional<ScreenshotRecord> record = m_database.record(id);
+                if (record && record->ocrText.isEmpty())
+                    store();
+                return true;
+            } catch (const std::exception &e) {
+                qCWarning(lcAppState, "Failed to store the text of record %lld: %s", id,
+                    qUtf8Printable(describe(e)));
+                return false;
+            }
+        });
 }
 
 void CapturePipeline::indexAndFileAutoSaved(
@@ -540,10 +622,7 @@
         m_capturesInFlight.remove(capture.path);
         return;
     }
-    const QList<double> &delays = m_delays.index;
-    // The attempt picks a delay, clamped to the last; with index delays {5, 30}, attempts 0, 1 and
-    // 5 wait 5, 30 and 30 s, and an empty list waits 60 s.
-    const double delay = delays.isEmpty() ? 60.0 : delays.at(qMin(attempt, delays.size() - 1));
+    const double delay = indexRetryDelay(m_delays.index, attempt);
     qCWarning(lcAppState, "Failed to index auto-saved screenshot %s: %s; trying again in %.*fs",
         qUtf8Printable(capture.fileName), qUtf8Printable(describe(error)), 1, delay);
     // Still in m_capturesInFlight: a quit before the next try keeps it in the Inbox.
@@ -616,7 +695,8 @@
 void CapturePipeline::finishPending()
 {
     // The map is emptied up front, so the removals inside indexInInbox don't alter the loop's
-    // copy.
+    // copy, and an index retry from indexWithRetries that still fires finds its capture gone from
+    // the map and stops.
     const QHash<QString, std::shared_ptr<CaptureContext>> pending
         = std::exchange(m_capturesInFlight, {});
     // The steps stay: a recognition that still finishes files the row made here.
